When an image that gets an MD5 digest is streamed from disk, UpgradeImage reads it once for the digest and again for the send. If the bytes differ between those reads, the device still receives the full announced length. If the file's size and modification time did not move either, the call even returns 0 and records a whole delivery.

Such a mismatch should be caught before the device has the complete image. The call should then return -2, write the usual "changed on disk" diagnostic, and record no whole delivery. Images sent from memory, and images of other lengths, should behave as they do today.

UpgradeImage has to put the digest on the wire before the image, so a source that is not in memory is read twice. DigestSource makes the first pass and fills digestBlock, and the send loop makes the second pass with its own ReadAt calls. Nothing compares the bytes of the two passes. The comment after the loop says so itself: a change in between makes the two disagree, and it is left to the device to refuse the image.

The only protection on our side is image.Unchanged(), asked once after the last byte has gone out. That has two weaknesses. It comes too late, because by then the device already holds an image of the full announced length. It is also indirect: for a DiskFileSource it compares the path's size and modification time with the values taken at opening. A write that keeps the size and falls within the resolution of the file system's timestamps, or a tool that restores the time afterwards, passes that check.

A concrete case shows the effect. Take a disk image of 3641344 bytes, which is kDigestedImageLength, and suppose one byte at offset 1000000 is overwritten after the digest pass, with size and time unmoved. The loop sends thirteen blocks of 262144 bytes and a last one of 233472 bytes. Unchanged() answers true, RecordWholeDelivery runs, and the result is 0. The device, however, was told a digest that does not fit what it received. No reply is read, so the caller never learns of this.

The remedy I prefer is to digest the bytes again as they pass through the send loop and to compare the result with the digest already announced. This tests exactly what matters, namely whether the bytes being sent are the ones the digest describes, and it does not depend on timestamps. It costs no extra read, because the block is in the buffer anyway. The additional work is one MD5 computation over an image of under 4 MB, which is small next to the network transfer.

The moment of the comparison matters as much as the comparison itself. The digest is complete once the last block has been read, and at that point the last block has not yet been sent. If the digests disagree, I stop there. In the example above, the fourteenth block at position 3407872 is read but withheld, so the device is 233472 bytes short of the length it was told. It cannot have a complete image, and the call returns -2.

I considered asking Unchanged() before the last block instead. That would still miss the write with unmoved size and time, and the interface describes the method as asked once, after the last byte went out. Reading the image whole into memory and sending it from there would also remove the gap, but the header promises that an image from disk is never held whole. Sending the digest after the image is no option either, because the request layout fixes the block ahead of it.

To compare, UpgradeImage needs the raw digest and not just its text form. I therefore let DigestSource hand back an Md5Value and leave the formatting to its two users. This also simplifies the failure path. Both users start from a zeroed block and call WriteDigestBlock only when the digest succeeded, so a failed digest leaves the block at zero without a second memset.

The send pass then has enough state to deserve a small class of its own. ImageBlocks holds the contiguous pointer or the buffer, the expected digest and the running MD5, and its Fetch answers whether a block is ready, unreadable or contradicts the digest. The loop keeps the position and the block sizes and chooses the diagnostic. The block size was defined twice with the same value, so I make it one constant for both passes.

Images in memory are left out of the second digest. Contiguous() gives the same bytes for the whole call, and BufferViewSource requires its caller to keep them unchanged. Digesting them again would be work without a purpose, so the constructor drops the expected digest whenever whole_ is set, and Fetch simply returns a pointer into the image as the loop does now.

Images of another length have no digest to compare with, since the device gets an all-zero block for them. A disk image of 600000 bytes still goes out as 262144, 262144 and 75712 bytes, with the Unchanged() check at the end and the same result as before. The same holds when the first pass fails for an image of the digested length: the zero block goes out, the expected digest is null, and the send proceeds as it does today.

The second digest can itself fail, because Finish returns false when the system's digest breaks. That says nothing about the image, so I do not count it as a mismatch. The last block goes out and Unchanged() decides, which is the present behaviour. Failing the upgrade in that case would turn a transfer that may be perfectly good into an error for an unrelated reason.

Unchanged() has to stay after the loop even when the digests agree. A file replaced by a rename still gives its old bytes through the open handle, so both passes match although the path now holds something else, and the source is meant to count that as changed. It is also the only check for undigested lengths. I reword the comment there, because its present explanation no longer gives the reason for the check.

For callers the set of results does not grow. A mismatch gives the -2 that the header already documents for an image file that changed while it was read, and it uses the same DescribeChangedSource text. Its wording, that the device may hold a mix of old and new bytes, is still correct for a partial image. Because sent is false on this path, RecordWholeDelivery is not reached, and cancellation keeps its precedence over -2. What a caller does notice is that a case which used to give 0 now gives -2.

A test should use a FileSource of kDigestedImageLength bytes without contiguous memory that returns one altered byte in the second pass and true from Unchanged(). It should pin down the -2, the unset whole flag, the diagnostic and the missing 233472 bytes at the receiving end. A companion case with identical passes should expect 0 and every byte delivered. A third, with 600000 bytes that differ between reads, does not apply, because that length is read only once here, so a plain successful send is enough for it.

@@ -2,8 +2,10 @@
  * Sends an image to a device's command port, preceded by an MD5 digest written as text. The digest
  * goes out ahead of the image, so the source is read through once to compute it and a second time
  * to send it. The digest is taken just for images of kDigestedImageLength bytes; other lengths go
- * with an all-zero block. One Unchanged check after the last byte covers both passes. No reply is
- * read, so success means that everything was sent.
+ * with an all-zero block. A digested source that is not in memory is digested again while it is
+ * sent, and its last block is withheld when the two digests differ, so the device never gets a
+ * complete image that contradicts the digest it was told. One Unchanged check after the last byte
+ * covers both passes. No reply is read, so success means that everything was sent.
  */
 #include "moravel/link/image_upgrade.h"
 
@@ -32,10 +34,12 @@
   }
 }
 
+// The most bytes read or sent at once, in the digest pass and in the send pass.
+constexpr int32_t kBlock = 256 * 1024;
+
 // The digest over a source read in blocks. False when it cannot be read
-// whole or the digest fails; the block then stays all zero.
-bool DigestSource(FileSource& source, unsigned char* digestBlock) {
-  constexpr size_t kBlock = 256 * 1024;
+// whole or the digest fails; digest is then untouched.
+bool DigestSource(FileSource& source, Md5Value& digest) {
   Md5Digest md;
   std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBlock]);
   if (!buffer) return false;
@@ -49,13 +53,53 @@
     md.Update(buffer.get(), static_cast<size_t>(got));
     offset += static_cast<uint64_t>(got);
   }
-  Md5Value digest;
-  // The block is written after Finish succeeds, so a failure at any step leaves it as the caller
-  // passed it.
-  if (!md.Finish(digest)) return false;
-  WriteDigestBlock(digest.data(), digestBlock);
-  return true;
-}
+  return md.Finish(digest);
+}
+
+// Gives out the blocks of the send pass. A source that is not in memory may give other bytes now
+// than it gave DigestSource, so its blocks are digested again as they pass, and the last one is
+// refused when the result is not the digest the device was told.
+class ImageBlocks {
+ public:
+  enum class Outcome { kReady, kUnreadable, kDiffers };
+
+  // expected is the digest the device was told, null when there is none; it must outlive this
+  // object. Bytes in memory are the same in both passes and are not digested again.
+  ImageBlocks(FileSource& image, const Md5Value* expected)
+      : image_(image),
+        whole_(image.Contiguous()),
+        expected_(whole_ == nullptr ? expected : nullptr) {
+    if (whole_ == nullptr) buffer_.reset(new (std::nothrow) unsigned char[kBlock]);
+  }
+
+  // False when the source has to be read but there is no memory for a block.
+  bool Usable() const { return whole_ != nullptr || buffer_ != nullptr; }
+
+  // Points data at the size bytes from position. The blocks must be fetched in order, each once.
+  Outcome Fetch(int32_t position, int32_t size, const unsigned char*& data) {
+    if (whole_ != nullptr) {
+      data = whole_ + position;
+      return Outcome::kReady;
+    }
+    const uint64_t offset = static_cast<uint64_t>(position);
+    const size_t wanted = static_cast<size_t>(size);
+    if (image_.ReadAt(offset, buffer_.get(), wanted) != size) return Outcome::kUnreadable;
+    data = buffer_.get();
+    if (expected_ == nullptr) return Outcome::kReady;
+    md_.Update(buffer_.get(), wanted);
+    if (offset + wanted < image_.Length()) return Outcome::kReady;
+    // A digest that fails here proves no change; the Unchanged check then decides alone.
+    Md5Value digest;
+    return md_.Finish(digest) && digest != *expected_ ? Outcome::kDiffers : Outcome::kReady;
+  }
+
+ private:
+  FileSource& image_;
+  const unsigned char* whole_;
+  const Md5Value* expected_;
+  std::unique_ptr<unsigned char[]> buffer_;
+  Md5Digest md_;
+};
 
 }  // namespace
 
@@ -65,7 +109,8 @@
   // block for another length and for a failed digest.
   if (length != kDigestedImageLength) return;
   BufferViewSource source(image, static_cast<uint64_t>(length), "image");
-  if (!DigestSource(source, digestBlock)) std::memset(digestBlock, 0, kDigestBlockSize);
+  Md5Value digest;
+  if (DigestSource(source, digest)) WriteDigestBlock(digest.data(), digestBlock);
 }
 
 int UpgradeImage(const ExchangeContext& context, FileSource& image) {
@@ -74,11 +119,11 @@
   // from overflowing.
   if (image.Length() > static_cast<uint64_t>(INT32_MAX)) return -2;
   const int32_t length = static_cast<int32_t>(image.Length());
-  // A zero block when the digest fails: the device refuses the image rather
-  // than take a wrong digest.
-  if (length == kDigestedImageLength && !DigestSource(image, digestBlock)) {
-    std::memset(digestBlock, 0, kDigestBlockSize);
-  }
+  // The block stays zero when the digest fails: the device refuses the image
+  // rather than take a wrong digest.
+  Md5Value digest{};
+  const bool digested = length == kDigestedImageLength && DigestSource(image, digest);
+  if (digested) WriteDigestBlock(digest.data(), digestBlock);
   // Layout: the request header, the 4-byte image length, then the digest block. The three parts
   // are sent separately below, in this order.
   unsigned char request[kRequestHeaderSize + 4 + kDigestBlockSize];
@@ -102,31 +147,32 @@
     tooSlow |= rc == kLinkTooSlow;
     return rc == size;
   };
-  const unsigned char* whole = image.Contiguous();
-  std::unique_ptr<unsigned char[]> buffer;
-  constexpr int32_t kBlock = 256 * 1024;
-  if (whole == nullptr) buffer.reset(new (std::nothrow) unsigned char[kBlock]);
+  ImageBlocks blocks(image, digested ? &digest : nullptr);
   bool sent = send(kRequestHeaderSize, request) && send(4, request + kRequestHeaderSize) &&
-              send(kDigestBlockSize, request + kRequestHeaderSize + 4) &&
-              (whole != nullptr || buffer != nullptr);
+              send(kDigestBlockSize, request + kRequestHeaderSize + 4) && blocks.Usable();
   for (int32_t position = 0; sent && position < length;) {
     // An image of 600000 bytes goes out as 262144, 262144 and 75712 bytes.
     const int32_t size = std::min(kBlock, length - position);
-    const unsigned char* data = whole != nullptr ? whole + position : buffer.get();
-    // The device has been told the full length, so a short read ends the send instead of passing
-    // on leftover buffer content.
-    if (whole == nullptr && image.ReadAt(static_cast<uint64_t>(position), buffer.get(),
-                                         static_cast<size_t>(size)) != size) {
-      WriteDiagnosticF(context.Diagnostics(), "%s could not be read whole\n",
-                       image.Name().c_str());
+    const unsigned char* data = nullptr;
+    const ImageBlocks::Outcome outcome = blocks.Fetch(position, size, data);
+    // The device has been told the full length, so ending the send here leaves it with an image
+    // that is visibly incomplete, not with leftover buffer content or a mix of two versions.
+    if (outcome != ImageBlocks::Outcome::kReady) {
+      if (outcome == ImageBlocks::Outcome::kDiffers) {
+        WriteDiagnosticF(context.Diagnostics(), "%s\n",
+                         transfer::DescribeChangedSource(image).c_str());
+      } else {
+        WriteDiagnosticF(context.Diagnostics(), "%s could not be read whole\n",
+                         image.Name().c_str());
+      }
       sent = false;
       break;
     }
     sent = send(size, data);
     position += size;
   }
-  // The digest was taken in a pass before the send: a change since makes
-  // the two disagree, and the device refuses the image.
+  // Asked even when the digests agree: a file replaced by a rename still gives its old bytes, and
+  // an image of another length has no digest to compare.
   if (sent && !image.Unchanged()) {
     WriteDiagnosticF(context.Diagnostics(), "%s\n", transfer::DescribeChangedSource(image).c_str());
     sent = false;
